When the report loop test fails, its output is hard to use. One retry too many surfaces as a bare out-of-range exception that abandons the remaining cases. A box with several lines of text is printed across several lines, and a mismatch prints both lists of boxes whole, leaving the reader to find the difference. A case that scripts more answers than the run asks for gets no complaint about the surplus. Make a failure say which attempt was one too many, which boxes differ and how, and whether answers were left over, without loosening what the test checks today.

The test drives `RunWithReport` with a lambda that hands out scripted attempts, then compares the boxes the prompter recorded with the boxes the case expects. The comparison itself is sound. What is weak is the output when something goes wrong, because in three places the reader has to reconstruct what happened, and in a fourth nothing is said at all.

The first weakness is in the lambda. `c.attempts.at(made++)` relies on `at()` throwing when the loop retries once too often. That prevents a read past the end, but the exception leaves the lambda and, unless `RunWithReport` catches it, which I doubt, the test body as well. googletest then reports an exception whose text is the standard library's range message. Any scoped trace that names the case, and there probably is one, has already been unwound by then, and the cases that follow never run.

Take a case with one attempt that ends in an error answered No, and suppose the loop wrongly retries. Under the present lines `made` is 1 when the second attempt starts, so `at(1)` on a vector of size 1 throws, and the checks after the call are skipped. I want the lambda to record a failure saying that attempt 2 started but the case has 1, and then to let the run end.

To let it end, the surplus attempt returns a default `RunOutcome`. Its `result` is -9, it has no error, no stop message and no notices, so by the contract of `RunWithReport` there is nothing to retry and no box to show. The later checks then run and add their own view of the same fault. The case still fails, because `ADD_FAILURE` is recorded whatever those checks find.

There is one trap here. If the loop were broken so badly that it retried even without an error, answering every surplus attempt with a harmless outcome would hang the test, whereas today it throws. So the friendly branch applies only when `made` equals the number of attempts, and it increments `made` before returning. A second surplus attempt finds `made` beyond that number and reaches `at()`, which throws as it does now. Bounds safety and termination are therefore both kept.

The second weakness is `operator<<` for `Shown`, which writes the text raw. `ErrorMessageText` puts a line break after the error number, so an error box always spreads over more than one line in the output. A box titled T with the text "primo", a line break and "secondo" currently prints as `[T] primo` followed by `secondo` on a line of its own. With the line break written as `\n` and the text in quotes, it prints as `[T] "primo\nsecondo"`. The quotes also make an empty text or a trailing space noticeable. Only the printed copy is altered, so the equality of two `Shown` values is unaffected.

The third weakness is `EXPECT_EQ(shown, c.shown)`. On a mismatch it prints both vectors in full, and with long Italian messages a wrong title or a missing box is easy to overlook. I replace it with a predicate, `SameBoxes`, that returns an `AssertionResult`. It starts from the same `shown == expected` comparison, so it accepts exactly what `EXPECT_EQ` accepts. If the vectors differ, it gives both sizes and then prints only the positions that differ, counted from 1.

For example, if one box is shown where two are expected and the first agrees, the message says 1 shown and 2 expected, then lists box 2 with "no box" on the shown side and the expected title and text on the other. An extra box gives the mirror image. The loop runs to the larger of the two sizes, and the pointers stay null past the end of either vector, so neither is read out of range. I considered keeping `EXPECT_EQ` and streaming this detail after it, but the two full lists would still come first and bury it.

The last gap is the script of answers. `ScriptedPrompter` fails the test when a prompt has no answer, but a surplus answer is only observable through `pending()`, and comparing boxes does not consult it. A case could therefore list an answer that no box ever takes and still pass, which makes its script misleading. Expecting `pending()` to be 0 closes that, with a message saying answers were left over. It should hold for the present cases as long as each scripts one answer per box, which is how the test is meant to be written.

The new helpers need `<algorithm>` for `std::max`, and I include `<ostream>` and `<vector>` since the file names both kinds of type directly. The comments on the printing operator and on the surplus attempt have to change too, because each describes behaviour that no longer holds as worded. To check the messages themselves, it is worth temporarily giving a case a wrong title, a missing box and one attempt too few, and reading what each failure says.

@@ -4,6 +4,10 @@
 // shows why it stopped, what it left out and its notices, in that order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "billing/RunOutcome.h"
 #include "errors/ErrorNumbers.h"
@@ -37,9 +41,33 @@
     bool operator==(const Shown&) const = default;
 };
 
-// googletest uses this operator to print the boxes when a comparison fails.
+// Prints a box in the message of a failed comparison. The text is quoted and its line breaks are
+// written as \n, so that each box takes one line and an empty text can still be seen.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << '[' << s.title.toStdString() << "] " << s.text.toStdString();
+    QString text = s.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out << '[' << s.title.toStdString() << "] \"" << text.toStdString() << '"';
+}
+
+// Compares the boxes shown with the expected ones. The failure message gives both counts and then
+// only the boxes that differ, each under its position in the run, counted from 1.
+::testing::AssertionResult SameBoxes(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        // Null where one list is shorter than the other.
+        const Shown* got = i < shown.size() ? &shown[i] : nullptr;
+        const Shown* wanted = i < expected.size() ? &expected[i] : nullptr;
+        if (got && wanted && *got == *wanted) continue;
+        failure << "\n  box " << i + 1 << "\n    shown:    ";
+        if (got) failure << *got;
+        else failure << "no box";
+        failure << "\n    expected: ";
+        if (wanted) failure << *wanted;
+        else failure << "no box";
+    }
+    return failure;
 }
 
 TEST(RunWithReport, ShowsWhatEachAttemptReportsAndRetriesOnlyWhenAsked) {
@@ -85,8 +113,15 @@
         size_t made = 0;
         RunResultBuffer buffer;
         const int result = RunWithReport(kTitle, buffer, [&](QString& leftOut) {
-            // Attempts are used up in order. One retry too many makes at() throw instead of
-            // reading past the end, and the count checked afterwards catches one too few.
+            // Attempts are used up in order. One retry too many is reported here and answered with
+            // an outcome without error, which ends the run, so that the checks below and the other
+            // cases still run. The count checked afterwards catches one too few.
+            if (made == c.attempts.size()) {
+                ++made;
+                ADD_FAILURE() << "attempt " << made << " started, but the case has " << c.attempts.size();
+                return RunOutcome{};
+            }
+            // A loop that goes on even after that makes at() throw instead of running forever.
             const Attempt& a = c.attempts.at(made++);
             RunOutcome outcome;
             outcome.result = a.result;
@@ -107,7 +142,10 @@
         // Text and title are compared together and in sequence, so a box that is missing, extra,
         // out of order or under the wrong title fails the case.
         for (const PromptRequest& r : prompter.asked()) shown.push_back({r.text, r.title});
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(SameBoxes(shown, c.shown));
+        // The prompter itself fails the test for a box without an answer; an answer without a box
+        // has to be looked for.
+        EXPECT_EQ(prompter.pending(), 0) << "scripted answers left over after " << shown.size() << " boxes";
     }
 }
 
